The display keeps what it knows about one desktop window in several separate containers, all keyed by the same Host window: the SDL window, whether a GL device owns it, and whether it covers the desktop. Closing a window and handing a destroyed GL window over to its device each repeat the same clean-up, so a step forgotten in one place would leave stale state behind. Gather this state so that it is created and dropped together, and keep the code that places a desktop window at its Host window's rectangle in one place. Callers must notice no difference in behaviour.

Today the display's knowledge of one desktop window is spread over four containers. `windows` maps the Host window to its `SDL_Window`, `byId` maps SDL's window id back to the Host window, `glWindows` holds the windows attached to a GL device, and `fullScreen` holds the GL windows that cover the desktop. Three of the four are keyed by the same handle, cast to `uintptr_t`, so what looks like four facts is really one record plus a reverse index.

The cost shows where a window goes away. `CloseSdlWindow` erases from all four containers, updates `windowCount` and then destroys the SDL window. The `HOST_WINDOW_NOTE_DESTROYED` branch for a GL window repeats the same four erases and the same count update, because it must keep the SDL window alive instead of destroying it. Both lists are correct now, but any new per-window fact has to be added to both, and nothing in the code ties them together.

The sets also permit states that make no sense. A handle could be in `glWindows` without being in `windows`, or in `fullScreen` without being in `glWindows`. `HostDisplaySetGlFullScreen` reflects this: it checks `glWindows` first, then looks the SDL window up and checks for null, although attaching only ever marks a window that was really made. With one record per window the flags cannot exist without the window they describe.

So I make one struct, `DesktopWindow`, with the SDL window, its id and the two flags, and `windows` becomes a map from `HHostWnd` to that struct. `byId` stays as a separate map, because events arrive with an SDL id and need a direct way back to the Host window. Keying both by `HHostWnd` works because the standard library hashes pointers, including pointers to an incomplete type such as `HostWnd`. The casts and the small `ToWnd` helper then have no purpose left.

Storing the SDL id in the record means that dropping a window needs no call into SDL. An SDL window's id stays fixed for its lifetime, so reading it once, when the window is made, is enough. The drop itself becomes one function, `ForgetDesktopWindow`, which erases the id and the record, updates `windowCount` and returns the SDL window still open. `CloseSdlWindow` is then that function followed by `DestroyWindow`, and the GL branch of the observer calls the same function and keeps the window.

I considered making the orphans a third flag in the same record, since an orphan is also a desktop window. That would be wrong here. `windowCount` is the size of `windows`, and a running display moves to another thread only when it shows no window, so hidden leftovers must not be counted. Lookups by event id or by handle must not find them either. `orphans` therefore stays its own map from the Host window to a bare `SDL_Window*`, and only its key type changes.

The GL flag is now set in `MakeSdlWindow` from `SDL_WINDOW_OPENGL` in the creation flags. Before, `HostDisplayAttachGl` made the window and then inserted the handle into `glWindows` as a second step. The outcome is the same, because a failed creation returns null before any record is stored, and `HostDisplayAttachGl` still returns null in that case. The plain path from `HostDisplayPresent` passes `SDL_WINDOW_SHOWN`, so its record has `gl` false.

The lookup returns a pointer into an `unordered_map`, so its lifetime needs care. Inserting other elements does not move an element, but erasing the element itself ends the pointer. In the observer I copy `state->sdl` into `w` before anything can be forgotten, and the destroyed branch uses only `w` after the call to `ForgetDesktopWindow`. In the moved event, `HostMoveWindow` sends messages, and a window procedure could destroy the window while they run, so `state` is read only in the condition before that call.

Take a GL window whose SDL id is 7 and which is in full screen when the program destroys it. Under the present lines the observer hides it, erases 7 from `byId`, erases the handle from `windows`, `glWindows` and `fullScreen`, updates the count and stores the SDL window in `orphans`. Under the new lines it is hidden, one call erases 7 and the single record, both flags go with that record, and the same SDL window lands in `orphans`. `HostDisplayDetachGl` later finds it there and destroys it, as it does today.

The second repetition is placement. The moved note in the observer and the way back from full screen both read the Host window's rectangle, set the position and set a size of at least 1 by 1. I move that into `PlaceSdlWindow`. For a rectangle with left 100, top 50, right 100 and bottom 650, both paths give position 100, 50 and size 1 by 600 today, and the helper gives exactly that. When the rectangle cannot be read, neither path moves or resizes the SDL window, and the helper returns early in the same way.

The full-screen flag keeps its timing. It is set only after `GetDisplayBounds` succeeds, so a failure there still returns false with the window unchanged. It is cleared after the window is back in its Host rectangle. Asking for the state that the window already has still returns true at once, because `state->fullScreen == on` is the same comparison as the set lookup it replaces.

Threading must not change either. The containers belong to the display's thread, so `HostDisplaySetGlFullScreen` looks the record up only when `OnDisplayThread()` is true and treats every other thread as having no window. `HostDisplayGetClientOrigin` and the observer keep their thread check ahead of the lookup. `windowCount` remains the atomic that other threads may read, and it is still written whenever a record is stored or dropped.

In `HostDisplayPresent` a single lookup now answers both questions. A record with `gl` set ends the call, a record without it supplies its SDL window, and no record leads to `MakeSdlWindow`. For an attached window the present code returns because the handle is in `glWindows`, and the new code returns because the flag is set. For a window presented for the first time, both versions make a plain window and go on to blit.

A caller should see no change, so the tests that drive a real display are the right guard and need no new expectations. The sequences that matter most are destroying an attached window before its device detaches, going into full screen and back, and presenting again after a detach, which should make a plain window. A useful check along the way is that the client origin of a window is reported while it is open and refused once it has been closed, since that goes straight through the new lookup.

@@ -30,7 +30,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -46,6 +45,14 @@
     static SdlState* const state = new (storage) SdlState();
     return *state;
 }
+
+// The desktop window of one Host window, and how it is used.
+struct DesktopWindow {
+    SDL_Window* sdl = nullptr;
+    uint32_t id = 0;            // SDL's window id, carried by its events
+    bool gl = false;            // attached to a GL device: no GDI presents
+    bool fullScreen = false;    // a GL window covering the desktop: its moves stay out of the Host window
+};
 
 struct DisplayState {
     uint32_t mode = HOST_DISPLAY_AUTO;
@@ -57,13 +64,12 @@
     bool videoUp = false;           // SDL's video is started (it stays up after a stop)
     std::string videoDisplay;       // the $DISPLAY it was started on
     bool fromDesktop = false;   // applying a desktop event: no echo back
-    std::unordered_map<uintptr_t, SDL_Window*> windows;
-    std::unordered_map<uint32_t, uintptr_t> byId;
-    std::unordered_set<uintptr_t> glWindows;   // attached to a GL device: no GDI presents
+    std::unordered_map<HHostWnd, DesktopWindow> windows;
+    std::unordered_map<uint32_t, HHostWnd> byId;   // by SDL's window id, for events
     // Desktop windows of destroyed Host windows whose GL device still lives:
     // hidden, kept until the device lets go (its context draws into them).
-    std::unordered_map<uintptr_t, SDL_Window*> orphans;
-    std::unordered_set<uintptr_t> fullScreen;  // GL windows covering the desktop: their moves stay out of the Host window
+    // Not in `windows`: they do not count as open.
+    std::unordered_map<HHostWnd, SDL_Window*> orphans;
     // Desktop windows open, read on any thread (HostDisplayActive moves an
     // empty display to its caller's thread).
     std::atomic<uint32_t> windowCount {0};
@@ -93,43 +99,57 @@
     return state;
 }
 
-HHostWnd ToWnd(uintptr_t v)
-{
-    return reinterpret_cast<HHostWnd>(v);
-}
-
 bool OnDisplayThread()
 {
     const DisplayState& d = Display();
     return d.active.load() && d.threadId.load() == HostThreadGetCurrentId();
 }
 
-SDL_Window* SdlWindowOf(HHostWnd wnd)
-{
-    DisplayState& d = Display();
-    const auto it = d.windows.find(reinterpret_cast<uintptr_t>(wnd));
-    return it == d.windows.end() ? nullptr : it->second;
+// The desktop window of wnd, or null when it has none. The pointer is good
+// until that desktop window is forgotten or closed.
+DesktopWindow* DesktopWindowOf(HHostWnd wnd)
+{
+    DisplayState& d = Display();
+    const auto it = d.windows.find(wnd);
+    return it == d.windows.end() ? nullptr : &it->second;
 }
 
 HHostWnd WndOfEvent(uint32_t windowId)
 {
     DisplayState& d = Display();
     const auto it = d.byId.find(windowId);
-    return it == d.byId.end() ? nullptr : ToWnd(it->second);
+    return it == d.byId.end() ? nullptr : it->second;
+}
+
+// Drops everything known of wnd's desktop window and returns the SDL window,
+// still open, for the caller to destroy or keep; null when wnd has none.
+SDL_Window* ForgetDesktopWindow(HHostWnd wnd)
+{
+    DisplayState& d = Display();
+    const auto it = d.windows.find(wnd);
+    if (it == d.windows.end())
+        return nullptr;
+    SDL_Window* w = it->second.sdl;
+    d.byId.erase(it->second.id);
+    d.windows.erase(it);
+    d.windowCount = uint32_t(d.windows.size());
+    return w;
 }
 
 void CloseSdlWindow(HHostWnd wnd)
 {
-    DisplayState& d = Display();
-    SDL_Window* w = SdlWindowOf(wnd);
-    if (w == nullptr)
-        return;
-    d.byId.erase(HostSdl().GetWindowID(w));
-    d.windows.erase(reinterpret_cast<uintptr_t>(wnd));
-    d.glWindows.erase(reinterpret_cast<uintptr_t>(wnd));
-    d.fullScreen.erase(reinterpret_cast<uintptr_t>(wnd));
-    d.windowCount = uint32_t(d.windows.size());
-    HostSdl().DestroyWindow(w);
+    if (SDL_Window* w = ForgetDesktopWindow(wnd))
+        HostSdl().DestroyWindow(w);
+}
+
+// Gives the SDL window the Host window's place and size (at least 1 x 1).
+void PlaceSdlWindow(HHostWnd wnd, SDL_Window* w)
+{
+    HostRect r {};
+    if (!HostGetWindowRect(wnd, &r))
+        return;
+    HostSdl().SetWindowPosition(w, r.left, r.top);
+    HostSdl().SetWindowSize(w, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1));
 }
 
 void ObserveWindow(HHostWnd wnd, uint32_t note)
@@ -137,12 +157,12 @@
     DisplayState& d = Display();
     if (!OnDisplayThread())
         return;
-    SDL_Window* w = SdlWindowOf(wnd);
-    if (w == nullptr)
-        return;
+    const DesktopWindow* state = DesktopWindowOf(wnd);
+    if (state == nullptr)
+        return;
+    SDL_Window* w = state->sdl;
     if (note == HOST_WINDOW_NOTE_DESTROYED) {
-        const uintptr_t key = reinterpret_cast<uintptr_t>(wnd);
-        if (d.glWindows.count(key) == 0) {
+        if (!state->gl) {
             CloseSdlWindow(wnd);
             return;
         }
@@ -151,15 +171,11 @@
         // the window is hidden, forgotten as a desktop window, and destroyed
         // when the device detaches.
         HostSdl().HideWindow(w);
-        d.byId.erase(HostSdl().GetWindowID(w));
-        d.windows.erase(key);
-        d.glWindows.erase(key);
-        d.fullScreen.erase(key);
-        d.windowCount = uint32_t(d.windows.size());
-        const auto old = d.orphans.find(key);
+        ForgetDesktopWindow(wnd);
+        const auto old = d.orphans.find(wnd);
         if (old != d.orphans.end())
             HostSdl().DestroyWindow(old->second);
-        d.orphans[key] = w;
+        d.orphans[wnd] = w;
         return;
     }
     if (d.fromDesktop)
@@ -177,14 +193,10 @@
     case HOST_WINDOW_NOTE_RESTORED:
         HostSdl().RestoreWindow(w);
         break;
-    case HOST_WINDOW_NOTE_MOVED: {
-        HostRect r {};
-        if (d.fullScreen.count(reinterpret_cast<uintptr_t>(wnd)) == 0 && HostGetWindowRect(wnd, &r)) {
-            HostSdl().SetWindowPosition(w, r.left, r.top);
-            HostSdl().SetWindowSize(w, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1));
-        }
-        break;
-    }
+    case HOST_WINDOW_NOTE_MOVED:
+        if (!state->fullScreen)
+            PlaceSdlWindow(wnd, w);
+        break;
     case HOST_WINDOW_NOTE_TEXT: {
         char title[512];
         HostGetWindowTextA(wnd, title, sizeof title);
@@ -304,8 +316,9 @@
         HostDisplayPresent(wnd);
         break;
     case SDL_WINDOWEVENT_MOVED: {
+        const DesktopWindow* state = DesktopWindowOf(wnd);
         HostRect r {};
-        if (d.fullScreen.count(reinterpret_cast<uintptr_t>(wnd)) == 0 && HostGetWindowRect(wnd, &r)) {
+        if (state != nullptr && !state->fullScreen && HostGetWindowRect(wnd, &r)) {
             d.fromDesktop = true;
             HostMoveWindow(wnd, e.data1, e.data2, r.right - r.left, r.bottom - r.top);
             d.fromDesktop = false;
@@ -423,7 +436,7 @@
     DisplayState& d = Display();
     if (d.active) {
         while (!d.windows.empty())
-            CloseSdlWindow(ToWnd(d.windows.begin()->first));
+            CloseSdlWindow(d.windows.begin()->first);
         for (const auto& orphan : d.orphans)
             HostSdl().DestroyWindow(orphan.second);
         d.orphans.clear();
@@ -452,8 +465,9 @@
         return nullptr;
     }
     DisplayState& d = Display();
-    d.windows[reinterpret_cast<uintptr_t>(wnd)] = w;
-    d.byId[HostSdl().GetWindowID(w)] = reinterpret_cast<uintptr_t>(wnd);
+    const uint32_t id = HostSdl().GetWindowID(w);
+    d.windows[wnd] = {w, id, (flags & SDL_WINDOW_OPENGL) != 0, false};
+    d.byId[id] = wnd;
     d.windowCount = uint32_t(d.windows.size());
     return w;
 }
@@ -534,11 +548,10 @@
 {
     if (!HostDisplayActive() || !OnDisplayThread() || !HostIsWindowVisible(wnd))
         return;
-    if (Display().glWindows.count(reinterpret_cast<uintptr_t>(wnd)) != 0)
-        return;
-    SDL_Window* w = SdlWindowOf(wnd);
-    if (w == nullptr)
-        w = MakeSdlWindow(wnd, SDL_WINDOW_SHOWN);
+    const DesktopWindow* state = DesktopWindowOf(wnd);
+    if (state != nullptr && state->gl)
+        return;
+    SDL_Window* w = state != nullptr ? state->sdl : MakeSdlWindow(wnd, SDL_WINDOW_SHOWN);
     const uint8_t* pixels = nullptr;
     int32_t width = 0;
     int32_t height = 0;
@@ -569,10 +582,10 @@
 {
     if (origin == nullptr || !OnDisplayThread())
         return false;
-    SDL_Window* w = SdlWindowOf(wnd);
-    if (w == nullptr)
+    const DesktopWindow* state = DesktopWindowOf(wnd);
+    if (state == nullptr)
         return false;
-    HostSdl().GetWindowPosition(w, &origin->x, &origin->y);
+    HostSdl().GetWindowPosition(state->sdl, &origin->x, &origin->y);
     return true;
 }
 
@@ -590,10 +603,7 @@
     HostSdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     HostSdl().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     const uint32_t shown = HostIsWindowVisible(wnd) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    SDL_Window* w = MakeSdlWindow(wnd, SDL_WINDOW_OPENGL | shown);
-    if (w != nullptr)
-        Display().glWindows.insert(reinterpret_cast<uintptr_t>(wnd));
-    return w;
+    return MakeSdlWindow(wnd, SDL_WINDOW_OPENGL | shown);
 }
 
 void HostDisplayDetachGl(HHostWnd wnd)
@@ -601,7 +611,7 @@
     if (!OnDisplayThread())
         return;
     DisplayState& d = Display();
-    const auto orphan = d.orphans.find(reinterpret_cast<uintptr_t>(wnd));
+    const auto orphan = d.orphans.find(wnd);
     if (orphan != d.orphans.end()) {
         HostSdl().DestroyWindow(orphan->second);
         d.orphans.erase(orphan);
@@ -612,15 +622,12 @@
 
 bool HostDisplaySetGlFullScreen(HHostWnd wnd, bool on)
 {
-    DisplayState& d = Display();
-    const uintptr_t key = reinterpret_cast<uintptr_t>(wnd);
-    if (!OnDisplayThread() || d.glWindows.count(key) == 0)
+    DesktopWindow* state = OnDisplayThread() ? DesktopWindowOf(wnd) : nullptr;
+    if (state == nullptr || !state->gl)
         return false;
-    SDL_Window* w = SdlWindowOf(wnd);
-    if (w == nullptr)
-        return false;
-    if ((d.fullScreen.count(key) != 0) == on)
+    if (state->fullScreen == on)
         return true;
+    SDL_Window* w = state->sdl;
     if (on) {
         // The window first covers the display itself, so that it does so
         // without a window manager too (Xvfb has none); the full-screen state
@@ -629,7 +636,7 @@
         const int index = HostSdl().GetWindowDisplayIndex(w);
         if (HostSdl().GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0)
             return false;
-        d.fullScreen.insert(key);
+        state->fullScreen = true;
         HostSdl().SetWindowBordered(w, SDL_FALSE);
         HostSdl().SetWindowPosition(w, bounds.x, bounds.y);
         HostSdl().SetWindowSize(w, bounds.w, bounds.h);
@@ -641,12 +648,8 @@
     // Back in the Host window's place and size, which full screen left alone.
     HostSdl().SetWindowFullscreen(w, 0);
     HostSdl().SetWindowBordered(w, SDL_TRUE);
-    HostRect r {};
-    if (HostGetWindowRect(wnd, &r)) {
-        HostSdl().SetWindowPosition(w, r.left, r.top);
-        HostSdl().SetWindowSize(w, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1));
-    }
-    d.fullScreen.erase(key);
+    PlaceSdlWindow(wnd, w);
+    state->fullScreen = false;
     return true;
 }
 
